Vendor tag ids given to create have to be written in decimal, although tag ids are often written in hexadecimal. Accept 32-bit ids with a 0x or 0X prefix as well, so that callers need not convert them first. Ids in any other form must reach the node as they do today.

readVendorTags pairs each readable name with the id text that follows it and pushes that text into the vector unchanged. The node's doInit documents its tags as names with their ids in decimal, and its tag map holds uint32_t ids. A hexadecimal id therefore reaches the node in a form outside that contract. The tag then probably resolves to the wrong id, and the metadata stored under it looks absent.

I want to do the conversion where the pair is built, because that is the point where the Java text becomes a node record. The node can then keep its decimal contract. Parsing every id and printing it again would be more uniform, but it would also rewrite decimal text that works today, such as an id with leading zeros or a sign. So I only touch text that starts with 0x or 0X, and everything else goes through exactly as it was written.

With the id "0x80010000", the present code pushes those same characters; afterwards the pair carries "2147549184". The id "2147549184" gives the same pair before and after. The value has to be unsigned, since this example is already above the signed 32-bit range. I parse it with strtoull and compare the result with UINT32_MAX, so the check does not depend on the width of unsigned long. A bare "0x", trailing characters as in "0x12zz", or a value such as "0x100000000" is not a usable 32-bit id. Such text stays as it is, so malformed input gets the treatment it gets now and no pair is newly dropped.

The pairing rules do not change, because the conversion applies only once a name and an id are both present. A test should create one node with a tag id in hexadecimal and another with the same id in decimal, and check that both find the same metadata entry. It should cover both prefix cases and an id above 0x7fffffff. It still has to be checked that the node's own decimal parsing handles that upper range.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -164,7 +165,19 @@
   return array != nullptr && env->GetArrayLength(array) >= length;
 }
 
+// The id text as the node expects it: a 32-bit hexadecimal id with a 0x or 0X prefix becomes
+// decimal, any other text is kept as it stands.
+std::string decimalTagId(const char* id) {
+  if (id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return id;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(id, &end, 16);
+  // Trailing characters, a prefix without digits and values beyond 32 bits are not converted.
+  if (*end != '\0' || value > UINT32_MAX) return id;
+  return std::to_string(value);
+}
+
 // Name/id pairs from the String array: names at even indexes, ids at the following odd ones.
+// Ids may be decimal or 0x-prefixed hexadecimal; the pairs carry them in decimal.
 // A pair whose name or id is null is dropped, and so is a trailing name.
 std::vector<params_key_value_t> readVendorTags(JNIEnv* env, jobjectArray tags) {
   std::vector<params_key_value_t> pairs;
@@ -187,7 +200,7 @@
       haveKey = true;
     } else if (haveKey) {
       // An id is paired only with the readable name directly before it.
-      pairs.push_back({key, chars});
+      pairs.push_back({key, decimalTagId(chars)});
       haveKey = false;
     }
     // Both the characters and the local reference are released on every pass, so large arrays do
